When a trading desk is stopped or destroyed while orders are still open, nobody is told which ones. The client is closed, the desk marks itself disconnected, and the operator has to look the orders up in the terminal. Please have the desk write a warning to its log at that point, giving the number and ids of the orders it still tracks. Orders whose request has had no reply yet should be listed separately, because their number is not a broker order id. Long lists should stay readable, a desk without open orders should add no warning, and destroying a desk that is already stopped should not repeat it.

Today stop() drops the lookups queued on the desk's worker, closes the trading client, writes an error if that fails, and sets is_connected to false. The destructor follows a similar road with less noise: it drops the queued lookups, swallows any failure of the client and joins the worker. Neither says anything about orders, so a desk can go away with live orders at the broker and leave no trace of that.

The information already exists in the process. The desk's TradeCallback keeps a table of pending orders, and its pending_orders() returns a copy keyed by number. The key is the request seq until the order reply arrives and the broker's order id afterwards. What is missing is the moment of reading that table when the desk ends, which is the job of this file.

The two kinds of key must not be mixed in one list. An operator can look an order id up in the terminal, while a seq means nothing there and signals something worse: the desk sent a request and does not know what became of it. TradeCallback::pending_entry() answers exactly this question, since it finds an entry by broker order id and never one still waiting under a seq. So I take each key of the snapshot, ask pending_entry() for it, and put the key in the accepted group or the unanswered group accordingly.

I considered calling query_pending_orders() instead, because it asks the broker and would see more than the local table. It is the wrong tool here. It makes a synchronous request, so a terminal that has stopped answering would hold up the stop for the whole request bound, and after the client has closed there is nothing left to ask. The comment in stop() already shows concern about such waits. The local table costs a copy and some lookups.

I also do not want to cancel anything. Stopping the desk does not imply that the operator wants the orders withdrawn, and a cancel sent while the client is closing could not be followed up. The desk should report and leave the decision to a person.

The report belongs after the client's stop, not before it. According to the client's interface, its stop drains the push worker, so fills and cancels already received can still be handled and can retire their entries. A report taken earlier would name orders that finish a moment later. In stop() I place it after is_connected is set to false, which also means it is written when closing the client failed. In that case the orders matter just as much.

The destructor needs the same report, because a desk may be destroyed without stop() ever being called. There is one difference: the handler is cut off from the desk before the client ends, so a push drained at that late point may not be handled as fully as it is during stop(). An entry could then be listed although its last push has just arrived. For a warning that asks someone to check, one entry too many is acceptable, and the text speaks only of orders still open at the stop.

The usual sequence is stop() followed by destruction, and without care that would write the warning twice. I need to know in the destructor whether the desk was stopped before, and no new member can hold that without changing the header. The desk's worker already carries the answer: stop() ends it, and SerialWorker offers stopped(). According to the header, a later connect procedure gives a stopped desk a new worker, so a desk that is connected again reports again at its next stop.

That flag has to be read first in both functions, before the worker is told to drop its tasks or is joined. I read the handler pointer at the same place, through callback(). The shared pointer keeps the handler alive until the report is done. In stop() the same check makes a second call silent about orders, even if the first call could not close the client, because the first call has already written the warning.

A report must never get in the way of the shutdown. Building strings and copying the table can throw, and an exception that escapes the destructor would terminate the program. I therefore make the reporting function noexcept and let it swallow whatever goes wrong, in the same way as the destructor already treats a failing client. A desk without a handler, for example one whose connect procedure never got that far, simply returns early.

Length needs a limit, since a busy day can leave many entries. I list at most 20 ids per group, and the count in front always gives the full number. With 20 orders every id appears; with 21 the first 20 appear and the list ends in "...". The ids come out in ascending order because the snapshot is a std::map.

Take a desk whose table holds order ids 11 and 12 and one request still waiting under seq 900. Today stop() writes nothing about any of the three. With the change it writes "停止时仍有未完结委托: 2 笔 [11, 12]" and then "停止时仍有未收到回报的委托请求(序号): 1 笔 [900]", both as warnings. If the desk is destroyed afterwards, stopped_before is true and the destructor writes neither line again.

With an empty table both groups are empty and no line is written, so an orderly shutdown logs what it logs today. No signature changes and stop() still returns nothing, so existing callers are affected only by the extra warnings. The one thing I would check is whether a test compares the complete log of a stop with orders still open; that is unlikely, but it would notice the new lines.

A test should cover a stop with accepted and unanswered orders together and expect the two separate lines with the right numbers. It should also cover 21 accepted orders, an empty table, destruction without stop(), destruction after stop(), and a client whose stop throws. That last case should show both the existing failure message and the order warning.

@@ -1,13 +1,76 @@
-// The desk's life and shared state: construction (which runs the connect procedure), stop, the state
-// accessors, trade listeners and the desk's own worker. The connect procedure, orders, positions and
-// account, pending orders and cancel each have a file of their own.
+// The desk's life and shared state: construction (which runs the connect procedure), stop with its
+// report of the orders left open, the state accessors, trade listeners and the desk's own worker. The
+// connect procedure, orders, positions and account, pending orders and cancel each have a file of
+// their own.
 #include "trade/broker_desk/broker_desk.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace norvane::trade {
+
+namespace {
+
+// Ids listed per group when a desk stops; the rest is only counted, so the line stays readable.
+constexpr std::size_t kMaxListedOrders = 20;
+
+// The orders the callback handler still tracks when the desk stops.
+struct OrdersAtStop {
+    std::vector<std::int64_t> accepted;    // broker order ids
+    std::vector<std::int64_t> unanswered;  // request seqs whose order reply has not come
+};
+
+// Splits the tracked orders by what their key is: `pending_entry` knows broker order ids only, so a
+// key it does not find is the seq of a request still waiting for its reply.
+OrdersAtStop collect_orders_at_stop(const TradeCallback& cb) {
+    OrdersAtStop orders;
+    for (const auto& item : cb.pending_orders()) {
+        const std::int64_t key = item.first;
+        if (cb.pending_entry(key)) {
+            orders.accepted.push_back(key);
+        } else {
+            orders.unanswered.push_back(key);
+        }
+    }
+    return orders;
+}
+
+// The full count and the first ids: "2 笔 [11, 12]"; a shortened list ends in "...".
+std::string order_list_text(const std::vector<std::int64_t>& ids) {
+    const std::size_t shown = std::min(ids.size(), kMaxListedOrders);
+    std::string out = std::to_string(ids.size()) + " 笔 [";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(ids[i]);
+    }
+    if (shown < ids.size()) out += ", ...";
+    out += "]";
+    return out;
+}
+
+// Warns of the orders a stopping desk leaves open at the broker; silent when there are none. They
+// are read from the handler's own table: the client is closed by now and can be asked nothing.
+void report_orders_at_stop(const std::shared_ptr<TradeCallback>& cb) noexcept {
+    if (!cb) return;
+    try {
+        const OrdersAtStop orders = collect_orders_at_stop(*cb);
+        if (!orders.accepted.empty()) {
+            app()->warn("停止时仍有未完结委托: " + order_list_text(orders.accepted));
+        }
+        if (!orders.unanswered.empty()) {
+            app()->warn("停止时仍有未收到回报的委托请求(序号): " + order_list_text(orders.unanswered));
+        }
+    } catch (...) {
+        // The report never keeps a desk from ending.
+    }
+}
+
+}  // namespace
 
 BrokerDesk::BrokerDesk(std::string user_data_path_, std::string account_id_, DeskOptions options)
     : user_data_path(std::move(user_data_path_)),
@@ -20,6 +83,10 @@
 }
 
 BrokerDesk::~BrokerDesk() {
+    // Read before the worker is touched: a worker already ended means that stop() ran and has
+    // reported the open orders.
+    const bool stopped_before = worker()->stopped();
+    const std::shared_ptr<TradeCallback> cb = callback();
     // Queued diagnostic lookups are dropped; one in flight ends with the client's stop below.
     drop_worker_tasks();
     std::shared_ptr<BrovikTrader> t;
@@ -38,6 +105,7 @@
         } catch (...) {
         }
     }
+    if (!stopped_before) report_orders_at_stop(cb);
     join_worker();
 }
 
@@ -117,6 +185,9 @@
 }
 
 void BrokerDesk::stop() {
+    // As in the destructor: a repeated stop does not report the open orders again.
+    const bool stopped_before = worker()->stopped();
+    const std::shared_ptr<TradeCallback> cb = callback();
     // Lookups queued on the desk's worker are dropped, and the client's stop ends the one in
     // flight: against a terminal that stopped answering each would wait out its whole bound.
     drop_worker_tasks();
@@ -134,6 +205,9 @@
         }
     }
     is_connected.store(false);
+    // After the client's stop, which still delivers the pushes already received: an order they
+    // finish is not reported. Also after a failed stop, since the orders are open all the same.
+    if (!stopped_before) report_orders_at_stop(cb);
 }
 
 void BrokerDesk::add_trade_callback_listener(const TradeListenerPtr& listener_func) {
